When the ad service reports a rewarded video as available but then fails to show it, the rewarded-video lock stays on, so the shop, the wheel and the bonus offer refuse later videos. A failed show should release the lock, unless another rewarded video is still playing.

ShowRewardedAd sets canUseRewardAd to false before it asks the service. If no video is available, it raises the flag again unless a rewarded video is on screen. If one is available, it calls ShowRewardedVideo and leaves the flag to the service's events. The service reports a failed show through rewardedShowFailed, but the handler subscribed to that event is an empty lambda. A failed show produces neither a payout nor a playing video whose close would follow, so probably nothing else raises the flag.

The failure handler needs the same rule as the unavailable branch: raise the flag unless AdOnScreen returns AdFormat::Rewarded. I put that rule in one small helper next to SetCanUseRewardAd and call it from both places, so they cannot drift apart. Raising the flag right after ShowRewardedVideo returns would be wrong, because a video that started normally would be unlocked while it plays. Treating the failure as a close is also wrong: the unavailable branch does not tell the battle about an unpaid video, and a video that never appeared deserves the same treatment.

Suppose IsRewardedVideoAvailable returns true, the show fails and AdOnScreen returns None. At present canUseRewardAd goes from true to false and stays false after the event; with the new handler it is true again. If a second request fails while a first video is on screen, AdOnScreen returns Rewarded and the flag stays false, so the first video keeps its lock until its own events arrive. The event may also arrive inside the ShowRewardedVideo call. That is safe, because the flag is lowered before the call and nothing after it lowers the flag again.

A test should let the service double report a video as available, raise rewardedShowFailed and expect canUseRewardAd to be true. A second case should raise the same event with a rewarded video on screen and expect false. Without a BattleState the handler does nothing, since SetCanUseRewardAd already checks for one.

@@ -30,6 +30,13 @@
 // Does nothing while there is no BattleState, so ad events may arrive outside a battle.
 void SetCanUseRewardAd(bool value) {
     if (BattleState* battle = BattleState::Instante) battle->canUseRewardAd = value;
+}
+
+// Ends a rewarded request that put no video on screen. Unless another video is still playing,
+// nothing would ever raise the flag again: the shop, the wheel and the bonus offer would refuse
+// every later video. A video that is playing raises it through its own events.
+void ReleaseUnshownRewardAd() {
+    if (MediationSdk::Agent().AdOnScreen() != AdFormat::Rewarded) SetCanUseRewardAd(true);
 }
 }  // namespace
 
@@ -126,7 +133,9 @@
     e.rewardedClosed.Subscribe(this, [this] { OnRewardedClosed(); });
     e.rewardedAvailable.Subscribe(this, [] {});
     e.rewardedUnavailable.Subscribe(this, [] {});
-    e.rewardedShowFailed.Subscribe(this, [](const std::string&) {});
+    // A video that could not be shown pays nothing and is not closed either, so this event alone
+    // ends the request. It may arrive from inside the show call in ShowRewardedAd.
+    e.rewardedShowFailed.Subscribe(this, [](const std::string&) { ReleaseUnshownRewardAd(); });
     e.rewarded.Subscribe(this, [this] { OnRewarded(); });
     e.rewardedClicked.Subscribe(this, [] {});
 }
@@ -292,9 +301,8 @@
     } else {
         LoadRewarded();
         Log::Info("AD NOT AVAILABLE");
-        // Unless a video is still playing, nothing would ever clear the flag again: the shop,
-        // the wheel and the bonus offer would refuse every later video until another one ended.
-        if (sdk.AdOnScreen() != AdFormat::Rewarded) SetCanUseRewardAd(true);
+        // The service was not asked to show anything, so no event will end this request.
+        ReleaseUnshownRewardAd();
     }
 }
 
